When a scenario fails, `run` reports only the position of the step, as in "after step 7: ...". Whoever reads the report has to open the scenario and count steps to learn what was being done. Each failure reported after a step should also say what that step does: the action, and the control, row, key, value or colour where the action has one. When a write was meant to raise a run-time error and raised none, or a different one, the failure should also give the expected error number. Which mismatches are reported must not change.

`run` builds one string per step, `where`, and puts it in front of every failure that step produces. Today the string is "after step " followed by `i + 1`, so it identifies the step by position alone. The position is exact, but it means something only to a reader who has the scenario's list of steps open and is willing to count down it.

The error checks lose information in a similar way. If a step has `fails` set and `driver.perform` returns normally, the failure is "the write raised no run-time error", which leaves out the number that was expected. If a `RuntimeError` arrives with another number, the failure is "unexpected " plus `error.report()`. That text is the same whether the step expected no error at all or expected a different one, although these are two different faults.

Take a second step that writes 99 to the `ListIndex` of `List1(0)`, with `fails` set to `InvalidPropertyValue`, which is 380. If the toolkit accepts the write, the present text is "after step 2: the write raised no run-time error". With the new code it is "after step 2 (List1(0).ListIndex = 99): the write should raise run-time error 380, raised none". The second version can be acted on without looking anything up.

If the same write raises error 11 instead, the present text is "after step 2: unexpected " and then the report for error 11, with no sign that 380 was wanted. The new text has the same bracketed description, says the write should raise run-time error 380, and ends with "raised " and the report. A step that has no `fails` and throws still reads "unexpected " plus the report, because that wording is right for that case.

The description belongs in `where`, because both the error checks and the state comparison already use that string as their prefix. Putting it there covers every failure after a step with one change, and `compare` needs no new parameter. The comparison made before the loop passes the literal "when loaded", where there is no step to describe, so that text stays as it is.

I could print the raw fields of `Step` instead, such as the action's integer and `value`. That would be shorter, but the reader would have to look up the enum, and most fields mean nothing for most actions: a tick has no control, and a key press has no row. A `switch` on `step.action` lets each action mention only the fields it uses. Asking the scenario table to carry a description for each step is another option, but it would touch other files and repeat in words what the step already states as data.

For the wording I follow the comments on the `Action` enum. User actions read as sentences, for example "the user clicks row 3 of List1(0)" and "the user presses Tab". Program writes read as assignments, for example "Picture1(3).Visible = False", which is how the enum's comments phrase writes such as `ListIndex = value`. Rows are counted from 0 in the steps, so I print the value unchanged and say so in the comment. Adding one to it would make the report disagree with the scenario.

`Visible` and `AutoRedraw` need some care, since the step carries an int16 for them. `performWrite` treats any nonzero value as true, so the description tests `step.value != 0` as well. A value of 2 is therefore described as True, matching what the toolkit is told. A `PSet` step has no single value, so its text gives the picture box and the colour through `hexColour`, the same format that `colourText` uses for lamps. The two colours can then be compared directly.

I call `controlName` only in the branches that have a control, so a tick or a close never asks for the name of an empty `ControlId`. The two `switch` statements have no `default`, which lets a compiler with the usual warnings point out a new `Action` or `Key` that has no text. A fallback return after each `switch` keeps the functions well defined for a value outside the enum.

In the error handling, the single comparison of the optional `step.fails` with `error.number()` becomes two branches: `fails` is empty, or it is set and the number differs. Together they are true in exactly the cases where the old condition was true, so the number of failures and their order do not change. Both wrong-error messages share a small lambda, `wrongError`, which dereferences `step.fails`. It is called only where `fails` is known to be set. `RuntimeError::Number` is an unscoped enum over int, so `std::to_string` accepts it directly.

Callers will notice longer failure strings. The memory and Win32 tests loop over the result of `run`, and the Qt test stores it in a vector, so their code compiles and behaves as before. They probably only print the strings or check that there are none, but it is worth checking that no test matches the old prefix or the old error sentence exactly. The description is also built for steps that pass, which costs a few short strings per step and does not matter in a test runner.

A test for this should use a driver that deliberately ignores a write. It should pin the full text for a missing expected error, the full text for a different error number, and the unchanged "unexpected " text for a step without `fails`. One state mismatch after a tick is also worth pinning, since it shows that the description reaches the failures added by `compare`. Finally, a driver that follows the model should still give an empty vector.

@@ -3,10 +3,10 @@
  * passes the toolkit's events on to the program's form, records every Click by control name, and
  * can be armed to make the next timer or click event throw. run takes a fresh BillboardModel
  * through each scenario step alongside the driver and compares the model's state with the observed
- * window after loading and after every step. It collects each mismatch as text and does not stop
- * at the first. designDifferences builds, for each non-timer control, the view the design implies
- * at a given dpi and compares it property by property with what the screen reports, skipping any
- * property that either side leaves unset.
+ * window after loading and after every step. It collects each mismatch as text, naming a step by
+ * its number and by what it does, and does not stop at the first. designDifferences builds, for
+ * each non-timer control, the view the design implies at a given dpi and compares it property by
+ * property with what the screen reports, skipping any property that either side leaves unset.
  */
 #include "scenario_runner.h"
 
@@ -80,6 +80,20 @@
     return hexColour(*colour);
 }
 
+std::string keyText(Key pressed) {
+    switch (pressed) {
+    case Key::Down:
+        return "Down";
+    case Key::Up:
+        return "Up";
+    case Key::Tab:
+        return "Tab";
+    case Key::BackTab:
+        return "BackTab";
+    }
+    return "an unknown key";
+}
+
 // Joins the items with single spaces inside brackets: {"a", "b"} gives "[a b]", and no items give
 // "[]".
 template <typename T> std::string joined(const T& items) {
@@ -88,6 +102,42 @@
         text += (text.empty() ? "" : " ") + item;
     }
     return "[" + text + "]";
+}
+
+// Says what a step does, with only the fields its action uses. A program write reads as an
+// assignment, "List1(0).ListIndex = 3"; rows are counted from 0, as the steps count them.
+std::string stepText(const Step& step) {
+    const auto write = [&](const std::string& property, const std::string& value) {
+        return controlName(step.control) + "." + property + " = " + value;
+    };
+    // Any nonzero value means true, as in performWrite.
+    const std::string truth = step.value != 0 ? "True" : "False";
+    switch (step.action) {
+    case Action::Tick:
+        return "the clock ticks";
+    case Action::ChooseRow:
+        return "the user clicks row " + std::to_string(step.value) + " of " +
+               controlName(step.control);
+    case Action::ClickOption:
+        return "the user clicks " + controlName(step.control);
+    case Action::Key:
+        return "the user presses " + keyText(step.key);
+    case Action::WriteListIndex:
+        return write("ListIndex", std::to_string(step.value));
+    case Action::WriteDrawWidth:
+        return write("DrawWidth", std::to_string(step.value));
+    case Action::WriteVisible:
+        return write("Visible", truth);
+    case Action::WriteAutoRedraw:
+        return write("AutoRedraw", truth);
+    case Action::WritePSet:
+        return controlName(step.control) + ".PSet in " + hexColour(step.colour);
+    case Action::FailNextEvent:
+        return "the next event is set to fail";
+    case Action::Close:
+        return "the user closes the window";
+    }
+    return "an unknown action";
 }
 
 // Each property is turned into text and compared, and only mismatches are added, prefixed with
@@ -133,24 +183,33 @@
 
 // The model starts in its loaded state, so the driver's window must be new. Each step is
 // performed, checked against the error it is expected to raise, applied to the model and then
-// compared. Any exception other than RuntimeError is not caught here.
+// compared; its failures start with its number, counted from 1, and what stepText says of it. Any
+// exception other than RuntimeError is not caught here.
 std::vector<std::string> run(WindowDriver& driver, const Scenario& scenario) {
     BillboardModel model;
     std::vector<std::string> failures;
     compare(failures, "when loaded", model.state(), driver.observe());
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
         const Step& step = scenario.steps[i];
-        const std::string where = "after step " + std::to_string(i + 1);
+        const std::string where =
+            "after step " + std::to_string(i + 1) + " (" + stepText(step) + ")";
+        // Only for a step whose fails is set.
+        const auto wrongError = [&](const std::string& raised) {
+            failures.push_back(where + ": the write should raise run-time error " +
+                               std::to_string(*step.fails) + ", raised " + raised);
+        };
         try {
             driver.perform(step);
             if (step.fails) {
-                failures.push_back(where + ": the write raised no run-time error");
+                wrongError("none");
             }
         } catch (const RuntimeError& error) {
             // step.fails is an optional: when it is empty any thrown error counts as unexpected,
             // and when it is set the thrown number must equal it.
-            if (step.fails != error.number()) {
+            if (!step.fails) {
                 failures.push_back(where + ": unexpected " + error.report());
+            } else if (*step.fails != error.number()) {
+                wrongError(error.report());
             }
         }
         // The model is applied whether or not the step threw, so the model itself must handle
